The plain face tests stop at the first gesture on a face the engine could not draw. A double-click is shown to open the text for editing, but nothing checks what follows when the text is changed and committed again. Please cover that: while the engine still fails, the face should show the new text plainly, and once the engine works again, it should draw the face and the frame should be gone. Also cover a text that the engine drew once and then failed on after an edit. Otherwise a stale face could go unnoticed. Keep the present checks.

The present test opens text 1, takes it down a `Road`, checks the plain face, and then applies one `Gesture`. For the double-click gesture, the last thing checked is that `Text_Element_State(1)` equals `Editing`. The text is then open with the plain face behind it, and the test ends there. What the user does next, which is to change the words and commit them, has no coverage here.

That next step matters because the program makes a promise about it. `editing::Commit` is documented to keep the text of a face the engine could not draw, and to have the engine draw it at its next commit. A regression that left the old frame standing, or showed the old words, would pass this suite as it is. The frame is meant as a temporary state, so the way out of it deserves a check as much as the way in.

The two roads have a gap of their own. In "committed", the engine fails at the first commit, so no earlier picture exists. In "dropped", the engine draws the face once and then fails at the drop, but the words are the same both times. Neither road covers a text that the engine drew, that the user then edited, and whose second commit fails. There, the old engine picture must give way to a plain one.

I therefore add a third road, "recommitted". It commits with the engine working, double-clicks the face, puts "Changed words" into `RTBReal(1)`, sets `fail`, and commits with a double-click. Its input sequence consists of steps the existing cases already use, and the text stays at its original place. I pair it with both gestures, so the plain face reached this way must also open on a double-click and be picked up on a right click.

For the edit after the plain face, I considered a third `Gesture` that edits and commits. It does not fit, because `took` only answers yes or no about the form after the input. The new checks need the picture from before the edit, the number of renderer calls so far, and a choice of whether the engine fails. Squeezing that into `took` would hide the interesting failures behind a single `EXPECT_TRUE`.

Separate tests parameterized on the road are clearer. They need the same set-up and the same plain-face checks as the present test, so I turn the present class into `PlainFaceFixture` and derive two suites from it. `PlainFace` keeps its `Case` parameter, and `PlainFaceEdited` takes a `const Road*`. The renderer wrapper that returns `std::nullopt` when `fail` is set stays in the shared `SetUp`, so both suites fail the engine in the same way.

The plain-face checks become `expectPlain`, defined outside the class so that their body stays as it stands: the gesture state, visibility, the frame count, the dark pixel count and `ShownPixels` are all still checked. `drawPlain` opens the text, takes the road and calls `expectPlain`. Some of these checks are fatal assertions, and a fatal assertion in a helper only returns from that helper. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to click a face that is missing.

`editAgain` opens the face with `DoubleClickDrawn`, asserts that the text is being edited, replaces the rich text, sets `fail` and then commits. Setting `fail` only after the editor is open means the flag's new value applies to the commit rather than the opening. The opening still goes through real input, because the plain face taking that click is part of what is under test.

For the commit itself I call `editing::Commit(1)`, which is documented to do what a double-click in the editor does. After the "dropped" road the text lies wherever the drop put it, and I do not want these tests to depend on whether a floating panel covers the middle of the editor there. The double-click on the editor is still exercised by the roads. If `Commit` and the double-click ever diverged, the roads would still go through the real input.

The words have to change each time. With unchanged text, a face left over from the earlier drawing would look the same as one freshly drawn, and the test would prove little. I replace the fixed `PlainWords` string with `Rtf`, which wraps any words in the same header, font and size. `Rtf("Plain words")` gives exactly the bytes of the old constant, so the existing cases start from the same input as today.

Take the "committed" road with the engine still failing. Under the present lines, the face shows "Plain words" in the frame, a double-click opens it, and the test is over. Under the new lines, the same face is opened, "Later letters" goes in, and the commit fails again. `expectPlain` must pass once more, including more than 20 dark pixels, and the picture's pixels must differ from those of "Plain words". A blank frame fails the first check, and a stale picture fails the second.

Now take the same road with the engine working again. The wrapper does not reach the fixture's renderer while `fail` is set, so `calls` does not grow on the failed commit. After `editAgain("Later letters", false)`, `calls.size()` must be larger than it was before. I compare with greater-than rather than demand exactly one more call, because how often a commit asks the renderer is not this test's concern.

A renderer call alone does not prove that the face changed, so the frame is checked too. The fixture's renderer returns a white page with a small black block at the top left, while the plain face has a grey frame down its left edge. At 15 twips to the pixel, a box of 1200 twips is 80 pixels high, and the edge is read for 76 rows, as in `expectPlain`. None of those rows may keep the colour it had in the plain picture. That should hold whether the commit leaves the white as it is or replaces it with the mask colour, since `expectPlain` has already required the frame to differ from the mask colour.

I compare picture contents with `EXPECT_TRUE` and `!=` instead of `EXPECT_NE`, because a failure would otherwise print the first elements of two pixel vectors. The road's name is a single word, so `PlainFaceEdited` can use it directly as the test name, and the names of the four existing cases do not change. What remains unchecked on my side is how a commit post-processes the engine's picture. I rely only on the result not being the frame's grey, which is probably safe for a black and white page.

@@ -1,6 +1,7 @@
 // A text whose face the browser engine could not draw, as it is committed or dropped: its text is
-// drawn plainly in a frame, the canvas shows it, and it takes the clicks any text takes. The
-// engine is stood in for; it fails where the case says.
+// drawn plainly in a frame, the canvas shows it, and it takes the clicks any text takes. Edited
+// and committed again, it shows the new text: plainly while the engine fails, as the engine
+// draws it once it works again. The engine is stood in for; it fails where the case says.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,7 +21,10 @@
 
 namespace pf = kelvo::platform;
 
-constexpr const char* PlainWords = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\\pard\\fs28 Plain words\\par}";
+// The rich text of one line of `words`.
+std::string Rtf(const std::string& words) {
+    return "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\\pard\\fs28 " + words + "\\par}";
+}
 
 // The pixels of the face's place on the canvas that differ with the face shown and hidden: what
 // of it the user sees.
@@ -56,6 +60,13 @@
          fail = true;
          Click(f.PictureFake);  // the drop draws the face again
      }},
+    {"recommitted", [](Form1& f, bool& fail) {
+         DoubleClick(f.RTBReal(1));   // drawn by the engine
+         DoubleClickDrawn(f.RTB(1));  // opened again
+         f.RTBReal(1).setTextRTF(Rtf("Changed words"));
+         fail = true;
+         DoubleClick(f.RTBReal(1));
+     }},
 };
 
 struct Gesture {
@@ -76,7 +87,7 @@
     const Gesture* gesture;
 };
 
-class PlainFace : public EditingFixture, public ::testing::WithParamInterface<Case> {
+class PlainFaceFixture : public EditingFixture {
 protected:
     void SetUp() override {
         EditingFixture::SetUp();
@@ -86,13 +97,29 @@
             return fail ? std::nullopt : drawn(url, page, viewW, viewH, w, h);
         };
     }
+
+    // Text 1 opened and taken down the road, at whose end its face is drawn plainly.
+    void drawPlain(const Road& road) {
+        openText(1, 600, 600, 3000, 1200, Rtf("Plain words"));
+        road.draw(form(), fail);
+        expectPlain();
+    }
+    // Text 1 opened by a double-click on its face, given `words` and committed.
+    void editAgain(const std::string& words, bool engineFails) {
+        DoubleClickDrawn(form().RTB(1));
+        ASSERT_TRUE(form().Text_Element_State(1) == Form1::TextElementState::Editing);
+        form().RTBReal(1).setTextRTF(Rtf(words));
+        fail = engineFails;
+        editing::Commit(1);
+        ASSERT_TRUE(form().Text_Element_State(1) != Form1::TextElementState::Editing);
+    }
+    // The face of text 1 is shown, with its text drawn plainly in the frame.
+    void expectPlain();
+
     bool fail = false;
 };
 
-TEST_P(PlainFace, ShowsTheTextInAFrameAndTakesTheClicksOfAnyText) {
-    const Case c = GetParam();
-    openText(1, 600, 600, 3000, 1200, PlainWords);
-    c.road->draw(form(), fail);
+void PlainFaceFixture::expectPlain() {
     ASSERT_EQ(S().GestureActive, 0);
     SurfaceFace& face = form().RTB(1);
     ASSERT_TRUE(face.Visible());
@@ -109,15 +136,52 @@
     EXPECT_EQ(frame, shownH);
     EXPECT_GT(dark, 20) << "the text";
     EXPECT_GT(ShownPixels(form(), face), viewH) << "the canvas shows nothing of the face";
+}
+
+class PlainFace : public PlainFaceFixture, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(PlainFace, ShowsTheTextInAFrameAndTakesTheClicksOfAnyText) {
+    const Case c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(drawPlain(*c.road));
 
     c.gesture->input(form());
     EXPECT_TRUE(c.gesture->took(form()));
 }
 
+class PlainFaceEdited : public PlainFaceFixture, public ::testing::WithParamInterface<const Road*> {};
+
+TEST_P(PlainFaceEdited, ShowsTheNewTextPlainlyWhileTheEngineFails) {
+    ASSERT_NO_FATAL_FAILURE(drawPlain(*GetParam()));
+    const pf::Picture before = form().RTB(1).Picture();
+
+    ASSERT_NO_FATAL_FAILURE(editAgain("Later letters", true));
+    ASSERT_NO_FATAL_FAILURE(expectPlain());
+    EXPECT_TRUE(form().RTB(1).Picture().argb() != before.argb()) << "the face still shows the old text";
+}
+
+TEST_P(PlainFaceEdited, IsDrawnByTheEngineOnceItWorksAgain) {
+    ASSERT_NO_FATAL_FAILURE(drawPlain(*GetParam()));
+    const pf::Picture plain = form().RTB(1).Picture();
+    const std::size_t asked = calls.size();
+
+    ASSERT_NO_FATAL_FAILURE(editAgain("Later letters", false));
+    EXPECT_GT(calls.size(), asked) << "the engine was not asked";
+    ASSERT_TRUE(form().RTB(1).Visible());
+
+    // Nothing of the frame's left edge stays in the engine's picture.
+    const pf::Picture drawn = form().RTB(1).Picture();
+    ASSERT_FALSE(drawn.empty());
+    const int shownH = 1200 / pf::TwipsPerPixel - 4;
+    int kept = 0;
+    for (int y = 0; y < shownH; ++y) kept += drawn.pixelBGR(0, y) == plain.pixelBGR(0, y);
+    EXPECT_EQ(kept, 0) << "the frame";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Editing, PlainFace,
     ::testing::Values(Case{&kRoads[0], &kGestures[0]}, Case{&kRoads[0], &kGestures[1]},
-                      Case{&kRoads[1], &kGestures[0]}, Case{&kRoads[1], &kGestures[1]}),
+                      Case{&kRoads[1], &kGestures[0]}, Case{&kRoads[1], &kGestures[1]},
+                      Case{&kRoads[2], &kGestures[0]}, Case{&kRoads[2], &kGestures[1]}),
     [](const auto& info) {
         std::string name;
         for (const char* part : {info.param.road->name, " ", info.param.gesture->name})
@@ -126,5 +190,8 @@
         return name;
     });
 
+INSTANTIATE_TEST_SUITE_P(Editing, PlainFaceEdited, ::testing::Values(&kRoads[0], &kRoads[1], &kRoads[2]),
+                         [](const auto& info) { return std::string(info.param->name); });
+
 }  // namespace
 }  // namespace kelvo::test
